altePauschale accepts a negative base and takes a fifth of it, so the provident lump sum can come out below zero. A negative base should give a lump sum of 0, because a negative allowance would raise taxable income. Results for other bases must stay the same.

The lump sum starts from VSPO, which is 20 percent of basis, and basis enters that product exactly as the caller passes it. VSPVOR is then reduced by 16 percent of the same amount. The check after that reduction only stops VSPVOR at 0 from below. It does nothing about a negative basis, which makes VSPO negative and makes VSPVOR grow instead of shrink.

Take a basis of -500.00 with r.VSPVOR at 6000 and kztab at 1. Today VSPO is -100.000 and VSPVOR is 6080. VSPO is then the smaller amount, so it probably becomes the lump sum, subject to the year's rounding. With the base floored at 0, VSPO is 0 and VSPVOR stays at 6000, so the lump sum is 0. For a basis of 30000.00 both versions give a VSPO of 6000 and a VSPVOR of 1200.

I floor the base once, before VSPO is formed, and let both products read the floored amount. Flooring the finished lump sum instead would have to be repeated at two of the returns, and VSPVOR would still be computed from a meaningless base. Flooring only VSPO would leave VSPVOR inflated. An early return of 0 would also work, but with a base of 0 the ordinary steps reach 0 by themselves and need no extra exit. The year modules pass ZRE4VP or ZRE4VP1 as the base; whether either can really drop below zero still has to be checked, but the helper should not depend on that.

A base of exactly 0 and every positive base keep their value, so VSPO and VSPVOR are unchanged for them. The signature stays as it is, and a caller notices a difference only when it passes a negative base. A test should pin 0 for a base of -500.00 and for one just below zero such as -0.01, with krv at 1 and at 0 and across the rounding variants. It should also confirm that a positive base gives the same result as before.

@@ -62,9 +62,12 @@
 }
 
 Festkomma<3> altePauschale(Festkomma<2> basis, i64 kztab, int krv, const AltePauschale& r) {
-    // VSPO is 20 percent of the base; the maxima below are per tariff unit and doubled under
-    // splitting.
-    Festkomma<3> VSPO = basis * 0.2_fk;
+    // A negative base counts as 0: a fifth of it would be a negative lump sum, and deducting that
+    // would raise the taxable income. Example: a base of -500 gives VSPO 0, not -100.
+    const Festkomma<2> ansatz = basis < 0 ? Festkomma<2>(0) : basis;
+    // VSPO is 20 percent of the floored base; the maxima below are per tariff unit and doubled
+    // under splitting.
+    Festkomma<3> VSPO = ansatz * 0.2_fk;
     if (r.zwischenwerteAufCent) VSPO = pap::abCent(VSPO);
     const i64 VSPMAX1 = r.VSPMAX1 * kztab, VSPMAX2 = r.VSPMAX2 * kztab;
     const i64 VSPKURZ = r.VSPKURZ * kztab;
@@ -91,8 +94,9 @@
         if (r.schluss == AltePauschale::Schluss::stufe) return abrundenAuf(VSP.trunc(), r.stufe);
         return VSP;
     }
-    // VSPVOR shrinks by 16 percent of the base and stops at 0.
-    Festkomma<4> VSPVOR = r.VSPVOR * kztab - basis * 0.16_fk;
+    // VSPVOR shrinks by 16 percent of the base and stops at 0. It takes the floored base like
+    // VSPO, since a negative one would make it grow beyond the year's amount.
+    Festkomma<4> VSPVOR = r.VSPVOR * kztab - ansatz * 0.16_fk;
     if (r.zwischenwerteAufCent) VSPVOR = pap::abCent(VSPVOR);
     if (VSPVOR < 0) VSPVOR = 0;
     Festkomma<4> VSP;
